The tests for refused window services prove too little. After a refused call, the case over the services compares the store and one label of the detail panel, its title. A call that returns false but still changes the short text, a price or a picture therefore passes. The list of refusals also never runs while the detail panel is not yet made, when a refused call could still show up later. Refused calls should be checked against the texts, prices, pictures and price colour that the panel shows, for a made panel and for one made afterwards. No existing check should be lost.

The comment above `Refusal` makes a strong promise: a service refuses a missing view or an invalid id, and changes neither the view nor the store. The store half is tested well, because `ServiceRefusal` takes `CatalogueState()` before the calls and compares it afterwards. The view half is tested by a single line, which reads the title label and expects "Tea Cup". That is the weakness I want to remove.

The title is the right thing to read for a service that writes the title, but most services behind `Refusal` write something else. Suppose `SetSecondaryHeaderProductDetail` put "X" into the short label and then returned false for the pair (c, -1). Under the present lines `EXPECT_FALSE` is satisfied, the title is still "Tea Cup" and the store is unchanged, so the case passes although the panel visibly changed. The same holds for a refused price that reaches one of the two price labels.

The file already has the right tool. `DetailState` holds the title, the short text, both price texts, the path and centre colour of each picture box, the price colour and whether the short label shows. `Seen` fills it from a panel, and an `operator<<` prints it when two states differ. All three are defined beside `LateDetailPanel`, after the refusal suite, so that suite cannot use them where they stand.

I therefore move `DetailState`, `Seen` and the printing operator up to the helpers that come before the panel's cases. Their code stays exactly as it is. The alternative is to move the refusal suite down behind them, but then the earlier cases for a product's details could not use the comparison either. Writing a second, smaller snapshot just for refusals would be worse, because two lists of what a person sees would drift apart.

A whole-panel comparison is only as good as the product on display. `ShownTeaCup` gives a record with nothing but a title, so its short text is empty and its pictures are not its own. I want a product whose short text, prices and main picture are distinctive. `TeaCup` already supplies "Fine china" and 12.50, and the case for a product's details builds a green main picture by hand. I turn that construction into the helper `PicturedTeaCup`, which takes the temporary folder and the selling price, and the product case uses it too.

The helper receives the `TempDir` from the caller instead of making its own. The record stores the path of the green file, so the folder should live as long as the test that shows the product. The file is saved under an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failed save still fails the test.

In `ServiceRefusal` the product has a retail price of 1250 and a selling price of 1100, both in hundredths. Before any service runs, the case confirms that the snapshot has the title "Tea Cup", the short text "Fine china" and green in box 0. Without that, two equally empty snapshots could compare equal and prove nothing. With the leaking example from above, the snapshot before has `shortText` "Fine china" and the one after has "X", so the comparison fails and the printed states show which part moved.

I also ask the panel itself with `Shows(c, p)` after the refusals. `DetailState` holds what is visible, but the ids that the panel works with are not part of it. A refused `ShowDetails(-1, p)` that replaced those ids could leave the same sight while the next edit goes to the wrong record. `CProductDetail` already offers this query, so nothing outside the test has to change.

The three bad pairs, (-1, p), (c, -1) and (-1, -1), are written inside the parameterised case today. I need the same pairs in a second place, so they go into `ExpectRefused`, which takes one `Refusal` and the two good ids. Its failure message also includes the service's name. In the parameterised suite the name may already be in the case name, but a loop over many services needs it in the message.

The second place is a panel that does not exist yet. `DeferredProductDetail` is part of the window's design, and calls given before the panel is made are probably kept and given to it later. That makes a late refusal a separate risk: a call could return false and still be kept, and would then only appear once the page shows. `ServiceRefusal` always reads the panel, so it cannot catch this.

The new case shows the product while the details page has no child, runs every entry of `kRefusals`, and checks that the store is unchanged and the page still empty. It then selects page 1, takes the late snapshot and checks the title, the short text and the green picture. After that it calls `ShowDetails(c, p)` on the made panel, which loads the record anew, and expects the same state. If a refused "X" had been kept for the title, the late title would be "X" and not "Tea Cup".

This needs a window whose panel nobody has made. The fixture builds one window per suite, and the existing late case makes the panel in its own window. Adding the new case to `LateDetailPanel` would make the two depend on their order. I derive `LateRefusals` from it instead, which gives a suite of its own and so a fresh window. One loop in one test is also deliberate: a parameterised suite would have an unmade panel only for its first case.

Two direct refusals complete the cases for a made panel. In the product's case, the refused `ShowDetails(-1, p)` now has a snapshot around it, and the title check after it stays. In the category's case I add a refused `ShowDetails(-1, -1)` and a refused short text for (c, -1). That pair is interesting there because it is the very pair that shows the category. The category's label, the hidden short label and the blue picture must survive both calls.

For the category I read those three parts directly and do not use `Seen`. `Seen` expects `GetImage` to succeed for all of `CThumbManager::kBoxes`, and whether that holds while a category shows still has to be checked. The existing category case relies on the main box only, so I keep to the same ground. The program itself does not change: these cases only hold it to what the comment above `Refusal` already promises.

@@ -1,6 +1,6 @@
 // The items note book's views in the real main window over the real managers: the items grid on
 // its page, filled from a store read from its file, and the detail panel showing a product or a
-// category.
+// category. A refused call is held against what the panel shows, not against its title alone.
 #include "PropertiesFixture.h"
 
 #include "support/CaseName.h"
@@ -147,6 +147,65 @@
     return r;
 }
 
+// The tea cup with a green main picture, whose file lies in dir.
+ProductRecord PicturedTeaCup(TempDir &dir, int64_t yourPrice)
+{
+    const wxString green = dir.File("green.png");
+    EXPECT_TRUE(Filled(*wxGREEN).SaveFile(green, wxBITMAP_TYPE_PNG));
+    ProductRecord r = TeaCup(yourPrice);
+    // The slot takes the picture, its path and the mark that it was chosen, in that order.
+    r.images[0] = {Filled(*wxGREEN), green, true};
+    return r;
+}
+
+// What a person sees of the detail panel.
+struct DetailState
+{
+    wxString title, shortText, price, yourPrice;
+    std::vector<std::pair<wxString, wxColour>> boxes;
+    wxColour priceColour;
+    bool shortShown = false;
+
+    bool operator==(const DetailState &other) const
+    {
+        return title == other.title && shortText == other.shortText && price == other.price &&
+               yourPrice == other.yourPrice && boxes == other.boxes && priceColour == other.priceColour &&
+               shortShown == other.shortShown;
+    }
+};
+
+DetailState Seen(CProductDetail &panel)
+{
+    // The values are given by position, so their order must follow that of the members. The empty
+    // braces are the boxes, which the loop fills.
+    DetailState state{panel.GetTitleLabel()->GetLabelText(), panel.GetShortLabel()->GetLabelText(),
+                      panel.GetPriceLabel()->GetLabelText(), panel.GetYourPriceLabel()->GetLabelText(), {},
+                      panel.GetPriceLabel()->GetForegroundColour(), panel.GetShortLabel()->IsShown()};
+    for (int box = 0; box < CThumbManager::kBoxes; ++box) {
+        wxString path;
+        bool set = false;
+        wxImage image;
+        EXPECT_TRUE(panel.GetThumbs()->GetImage(box, path, set, image));
+        // A box without a picture gets an invalid colour, so its absence takes part in the
+        // comparison too.
+        const int x = image.IsOk() ? image.GetWidth() / 2 : 0, y = image.IsOk() ? image.GetHeight() / 2 : 0;
+        state.boxes.emplace_back(path, image.IsOk() ? wxColour(image.GetRed(x, y), image.GetGreen(x, y),
+                                                               image.GetBlue(x, y))
+                                                    : wxColour());
+    }
+    return state;
+}
+
+// gtest finds this operator by the type's namespace and uses it to print both states when they
+// differ.
+std::ostream &operator<<(std::ostream &out, const DetailState &state)
+{
+    out << state.title << " | " << state.shortText << " | " << state.price << " | " << state.yourPrice << " |";
+    for (const auto &box : state.boxes)
+        out << " " << box.first << "=" << box.second.GetAsString(wxC2S_HTML_SYNTAX);
+    return out << " | " << state.priceColour.GetAsString(wxC2S_HTML_SYNTAX) << (state.shortShown ? " shown" : "");
+}
+
 // A category's picture chosen from the file at path, the store keeping a red copy.
 int CategoryWithPicture(const wxString &path)
 {
@@ -161,13 +220,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetParent(), window().Frame().detailsPage);
     const int c = NewCategory("Cups");
-    ProductRecord r = TeaCup(1250);
-    TempDir dir;
-    const wxString green = dir.File("green.png");
-    ASSERT_TRUE(Filled(*wxGREEN).SaveFile(green, wxBITMAP_TYPE_PNG));
-    // The slot takes the picture, its path and the mark that it was chosen, in that order.
-    r.images[0] = {Filled(*wxGREEN), green, true};
-    const int p = NewProduct(c, r);
+    TempDir dir;
+    const int p = NewProduct(c, PicturedTeaCup(dir, 1250));
     // Both settings use the same panel, so the second round also shows that the price colour is
     // set anew each time.
     for (bool showPrices : {true, false}) {
@@ -183,7 +237,9 @@
         EXPECT_EQ(panel->GetPriceLabel()->GetForegroundColour() == wxColour(192, 192, 192), !showPrices);
     }
     // A category id below 0 is refused, and the panel goes on showing the product it had.
+    const DetailState shown = Seen(*panel);
     EXPECT_FALSE(window().ShowDetails(-1, p));
+    EXPECT_EQ(Seen(*panel), shown);
     EXPECT_EQ(panel->GetTitleLabel()->GetLabelText(), "Tea Cup");
 }
 
@@ -229,6 +285,12 @@
     EXPECT_FALSE(panel->GetShortLabel()->IsShown());
     // Blue is the file's colour and red that of the stored copy, so a readable file wins. The pipe
     // test below covers the opposite case.
+    EXPECT_EQ(ShownColour(*panel), *wxBLUE);
+    // Refused calls leave the category's view alone, even with the very ids that show it.
+    EXPECT_FALSE(window().ShowDetails(-1, -1));
+    EXPECT_FALSE(window().SetSecondaryHeaderProductDetail(c, -1, "X"));
+    EXPECT_EQ(panel->GetTitleLabel()->GetLabelText(), "Plates");
+    EXPECT_FALSE(panel->GetShortLabel()->IsShown());
     EXPECT_EQ(ShownColour(*panel), *wxBLUE);
 }
 
@@ -264,7 +326,8 @@
     close(fd);
 }
 
-// A service refuses a missing view or an invalid id, and changes neither the view nor the store.
+// A service refuses a missing view or an invalid id, and changes neither the view nor the store,
+// whether the detail panel is made already or only later.
 struct Refusal
 {
     const char *name;
@@ -272,6 +335,15 @@
     // The result is that of the service: false means refused.
     std::function<bool(CInterfaz &window, int categoryId, int productId)> call;
 };
+
+// Tries a bad category, a bad product and both together. Services of the list view get the same
+// pairs, though they would refuse good ids as well.
+void ExpectRefused(const Refusal &refusal, int c, int p)
+{
+    for (const auto &[category, product] : {std::pair{-1, p}, std::pair{c, -1}, std::pair{-1, -1}})
+        EXPECT_FALSE(refusal.call(PropertiesWindow::window(), category, product))
+            << refusal.name << " " << category << " " << product;
+}
 
 const Refusal kRefusals[] = {
     // Only a category id below 0 is refused: product id -1 shows the category.
@@ -300,15 +372,22 @@
 
 TEST_P(ServiceRefusal, ChangesNothing)
 {
-    // The panel has to show a known product first, otherwise an unchanged title would prove
-    // nothing.
-    const auto [c, p] = ShownTeaCup();
+    // The panel has to show a known product with texts, prices and a picture of its own first,
+    // otherwise an unchanged panel would prove nothing.
+    TempDir dir;
+    const int c = NewCategory("Cups");
+    const int p = NewProduct(c, PicturedTeaCup(dir, 1100));
+    ASSERT_TRUE(window().ShowDetails(c, p));
+    CProductDetail *panel = window().GetProductDetail();
+    const DetailState shown = Seen(*panel);
+    EXPECT_EQ(shown.title, "Tea Cup");
+    EXPECT_EQ(shown.shortText, "Fine china");
+    EXPECT_EQ(shown.boxes[0].second, *wxGREEN);
     const std::string before = CatalogueState();
-    // Tries a bad category, a bad product and both together. Services of the list view get the
-    // same pairs, though they would refuse good ids as well.
-    for (const auto &[category, product] : {std::pair{-1, p}, std::pair{c, -1}, std::pair{-1, -1}})
-        EXPECT_FALSE(GetParam().call(window(), category, product)) << category << " " << product;
-    EXPECT_EQ(window().GetProductDetail()->GetTitleLabel()->GetLabelText(), "Tea Cup");
+    ExpectRefused(GetParam(), c, p);
+    EXPECT_EQ(Seen(*panel), shown);
+    // The ids are not to be seen, but the next edit in the panel goes to them.
+    EXPECT_TRUE(panel->Shows(c, p));
     EXPECT_EQ(CatalogueState(), before);
 }
 
@@ -320,54 +399,6 @@
 class LateDetailPanel : public PropertiesWindow
 {
 };
-
-// What a person sees of the detail panel.
-struct DetailState
-{
-    wxString title, shortText, price, yourPrice;
-    std::vector<std::pair<wxString, wxColour>> boxes;
-    wxColour priceColour;
-    bool shortShown = false;
-
-    bool operator==(const DetailState &other) const
-    {
-        return title == other.title && shortText == other.shortText && price == other.price &&
-               yourPrice == other.yourPrice && boxes == other.boxes && priceColour == other.priceColour &&
-               shortShown == other.shortShown;
-    }
-};
-
-DetailState Seen(CProductDetail &panel)
-{
-    // The values are given by position, so their order must follow that of the members. The empty
-    // braces are the boxes, which the loop fills.
-    DetailState state{panel.GetTitleLabel()->GetLabelText(), panel.GetShortLabel()->GetLabelText(),
-                      panel.GetPriceLabel()->GetLabelText(), panel.GetYourPriceLabel()->GetLabelText(), {},
-                      panel.GetPriceLabel()->GetForegroundColour(), panel.GetShortLabel()->IsShown()};
-    for (int box = 0; box < CThumbManager::kBoxes; ++box) {
-        wxString path;
-        bool set = false;
-        wxImage image;
-        EXPECT_TRUE(panel.GetThumbs()->GetImage(box, path, set, image));
-        // A box without a picture gets an invalid colour, so its absence takes part in the
-        // comparison too.
-        const int x = image.IsOk() ? image.GetWidth() / 2 : 0, y = image.IsOk() ? image.GetHeight() / 2 : 0;
-        state.boxes.emplace_back(path, image.IsOk() ? wxColour(image.GetRed(x, y), image.GetGreen(x, y),
-                                                               image.GetBlue(x, y))
-                                                    : wxColour());
-    }
-    return state;
-}
-
-// gtest finds this operator by the type's namespace and uses it to print both states when they
-// differ.
-std::ostream &operator<<(std::ostream &out, const DetailState &state)
-{
-    out << state.title << " | " << state.shortText << " | " << state.price << " | " << state.yourPrice << " |";
-    for (const auto &box : state.boxes)
-        out << " " << box.first << "=" << box.second.GetAsString(wxC2S_HTML_SYNTAX);
-    return out << " | " << state.priceColour.GetAsString(wxC2S_HTML_SYNTAX) << (state.shortShown ? " shown" : "");
-}
 
 // The panel is made when its page first shows, and shows then what it would show had it been made at
 // the start: the same calls, given to a panel not yet made and to a made one, leave the same sight.
@@ -437,4 +468,36 @@
     for (size_t box = 0; box < again.images.size(); ++box)
         EXPECT_EQ(again.images[box].image.GetSize(), fresh.images[box].image.GetSize()) << box;
 }
-}
+
+// A suite of its own, and so another window: the case above makes the panel of its window.
+class LateRefusals : public LateDetailPanel
+{
+};
+
+// A call refused before the panel is made must not come through once the panel is there.
+TEST_F(LateRefusals, LeaveNoTraceInThePanelMadeLater)
+{
+    TempDir dir;
+    const int c = NewCategory("Cups");
+    const int p = NewProduct(c, PicturedTeaCup(dir, 1100));
+    wxWindow *page = window().Frame().detailsPage;
+    ASSERT_TRUE(window().ShowDetails(c, p));
+    const std::string before = CatalogueState();
+    for (const Refusal &refusal : kRefusals)
+        ExpectRefused(refusal, c, p);
+    EXPECT_EQ(CatalogueState(), before);
+    EXPECT_TRUE(page->GetChildren().empty()) << "made before its page showed";
+
+    window().Frame().itemsNoteBook->SetSelection(1);
+    ASSERT_EQ(page->GetChildren().size(), 1u);
+    CProductDetail *panel = window().GetProductDetail();
+    ASSERT_NE(panel, nullptr);
+    const DetailState late = Seen(*panel);
+    EXPECT_EQ(late.title, "Tea Cup");
+    EXPECT_EQ(late.shortText, "Fine china");
+    EXPECT_EQ(late.boxes[0].second, *wxGREEN);
+    // The made panel loads the product anew, which gives the sight without any refused call.
+    ASSERT_TRUE(window().ShowDetails(c, p));
+    EXPECT_EQ(late, Seen(*panel));
+}
+}
